The kernel fuzz target lets some wrong answers pass. When a text has a separator among its first four bytes, the AVX2 rearranged MOD 97-10 body is not checked at all, so a wrong "head in place" answer goes unnoticed. The twin's letter and kept masks, set mask bits past the end of a text, the head and X flags of digit strings, their size past the capacity, and the kind that keeps full stops are not held to their rules, nor is the public separator dropping. These should be reported as broken, in scalar builds too where they apply.

The worst problem is an ordering mistake in same_mod97_rearranged. It first compares twin.head_in_place with in_place, then returns when in_place is false, and only after that return does it reach the AVX2 comparison. That comparison includes got.head_in_place != twin.head_in_place, but by then twin.head_in_place is known to be true. The comparison can therefore catch an AVX2 body that wrongly says false, and can never catch one that wrongly says true.

The second direction matters more. The header says that when the head is not in place, the other fields of RearrangedMod97 say nothing, so a caller who is wrongly told true would trust a remainder that has no meaning. Take the 17-byte text "GB-82WEST12345698". The hyphen is byte 2, so in_place is false and the twin agrees. Under the present lines the function returns there, and the AVX2 body is not even called, although 17 bytes fit its short window. Under the new lines it is called before the return, and an answer of true is reported.

I check only the flag at that point, and I check it against in_place, which is worked out directly from the bytes. Comparing the whole struct would be wrong for these texts: the twin returns zeros in the remaining fields, while the AVX2 body fills them with whatever the window weighs to. The full comparison after the return stays as it is, so texts with the head in place lose nothing.

Another way would be to move the whole AVX2 comparison above the return and make most of it conditional on the flag. I prefer not to, because the twin would then be compared with the AVX2 body before the twin itself has been held to its rule, and a wrong twin would be reported as a wrong vector body. The small cost of my choice is that the AVX2 body runs twice for a head in place. Since the question of whether a length is taken is now asked in two places, it goes into one helper, takes_windows.

The same function has a second hole. The twin's remainder, size, all_alphanumeric, head_letters and head_digits are compared with the rule, but its letters and kept masks are not. They are only compared with the AVX2 body, which does not exist in a scalar build, and a mistake shared by both bodies would pass in any build. I build both masks from the bytes up to TEXT_PLACES. For "GB82 W" the expected letters mask is 0b100011 and the expected kept mask is 0b101111, because bit 4 is the space. This check stands after the return, since the masks say nothing when the head is not in place.

The set_masks check has a similar gap. It walks over the bytes of the input and tests bit i of each mask, so it never looks at a bit whose index is at or past the end of the text. For the one-byte text "7", a digit mask of 0b11 passes today, because only bit 0 is tested. I collect the expected masks in the loop and compare the whole 64-bit values after it. That includes everything the bit-by-bit test covers, and "7" then requires exactly 0b1 for digits and 0 for letters. The rule message still describes the failure, so I keep it.

The digit-string check is the largest part. Today it reads only FullStops::Dropped at capacity 254, and compares size and the three sums when the kept text fits. NormalDigits also carries head, other, x_last and x_before, and all_digits is answered from the last three, so the fields that decide whether a number is acceptable are not compared with their rule here. A size for a text that does not fit is not compared either.

An example shows the difference. For "12X" the present lines require size 3 and descending 10 + 4 + 3 = 17, and accept any flags. The new lines also require x_last true, x_before false, other false, and a head whose bytes are '1', '2', 'X' and zero. A kernel that set x_before for a final X would pass now and is reported afterwards.

FullStops::Kept is the kind that the header describes for ISSN, which refuses a full stop. For "1.2" under Dropped the size is 2 and descending is 2 + 2 = 4. Under Kept the size is 3, the full stop weighs 0 at place 1, descending is 2 + 0 + 3 = 5, and other must be true. Making the check a template over full_stops covers both kinds with one reading of the rule, which seems better to me than a second copy of the loop with one condition changed.

For capacities I take 8, 40 and 254. The SSSE3 body hands texts over 32 bytes and capacities under 32 to its scalar twin, so 8 makes forms that do not fit easy to reach, while 40 and 254 leave short texts to the vector body. When the kept text is longer than the capacity, the header promises only that size is capacity + 1 and that the rest says nothing. In that case the check compares size and nothing else. I avoid capacities taken from the input's length, because size is a 16-bit field and a fixed small capacity can never overflow it.

The last gap is drop_separators as callers use it, the function that chooses between the compact front and the block loop. Its parts are probably compared with each other elsewhere in this target, but comparing bodies with the byte loop proves nothing about the byte loop's own rule, and a scalar build has no other body to compare. The new check builds the normal form by hand for both NoFold and FoldUpper. It requires the normal form's size when it fits, or capacity + 1 when it does not, and the same bytes when it fits.

That check uses capacities 0, 15, 17 and 254. They fall on both sides of one block, and only 254 admits the compact front, which declines any capacity under two blocks. The output buffer has two blocks of room beyond the capacity, and only the first n bytes are compared, because the header allows the bytes after the normal form to be overwritten.

All of this must hold for the kernels as they stand, so I went through the rules in the headers. The AVX2 flag is taken from the keep bits of the head's four bytes, so a separator there clears it. Both set_masks vector bodies cut or shift away the bits outside the text. The scalar digit twin sets its flags by place, in the same way as the new reading does. I expect no new report on correct kernels, though that still has to be confirmed by running the target in both builds.

For the corpus, a few seeds are worth having: a text of 16 to 64 bytes with a hyphen or space among its first four bytes, a short number ending in X and one with an X in the middle, a number written with full stops, and a text of more than 8 kept bytes. Between them they reach the new checks without waiting for the fuzzer to discover the shapes. The comment before the early return also has to change, since it says that the twin's flag alone was tested, which is no longer true on lengths the AVX2 body takes.

@@ -166,6 +166,11 @@
 #endif
 
 #ifdef COBALIS_KERNELS_SSE2
+// Whether this processor runs the AVX2 body and one of its window bodies takes `size` bytes.
+bool takes_windows(std::size_t size) {
+    return runs(Level::Avx2) && (fits_short_window(size) || avx2::fits_two_windows(size));
+}
+
 // The one-window body is built into its callers; callers ask first.
 [[gnu::target("avx2,popcnt")]] RearrangedMod97 mod97_rearranged_avx2(std::string_view text) {
     // The short body takes lengths that fit one window and the two-window body the rest; the
@@ -195,8 +200,14 @@
     if (twin.head_in_place != in_place) {
         broken("mod97_rearranged", "the head is in place when no separator is in it", input);
     }
-    // Only a head in place has a rearranged rule to check; otherwise the twin's flag alone was
-    // tested.
+#ifdef COBALIS_KERNELS_SSE2
+    // For a head that is not in place the flag is the one field that says anything, so the AVX2
+    // body's flag is checked before such texts are left.
+    if (takes_windows(input.size()) && mod97_rearranged_avx2(input).head_in_place != in_place) {
+        broken("mod97_rearranged", "the AVX2 body tells whether the head is in place", input);
+    }
+#endif
+    // Only a head in place has a rearranged rule to check; otherwise the flags alone were tested.
     if (!in_place) return;
     std::string normal;
     for (char c : input) {
@@ -205,6 +216,17 @@
     // The head moves to the end; with a HEAD of 4, "ABCDxyz" would become "xyzABCD". Letters are
     // not folded here, unlike the normal form in check_texts.
     const std::string rearranged = normal.substr(HEAD) + normal.substr(0, HEAD);
+    // Both masks are over the text as given, separators included: "GB82 W" has letters 0b100011
+    // and kept 0b101111.
+    std::uint64_t text_letters = 0, kept = 0;
+    for (std::size_t i = 0; i < input.size() && i < TEXT_PLACES; ++i) {
+        const auto byte = static_cast<std::uint8_t>(input[i]);
+        text_letters |= std::uint64_t{(byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'} << i;
+        kept |= std::uint64_t{!Separators::is(byte)} << i;
+    }
+    if (twin.letters != text_letters || twin.kept != kept) {
+        broken("mod97_rearranged", "the masks mark the text's letters and its kept bytes", input);
+    }
     // Capacity equals the length, so this reading always fits and its remainder is complete.
     const NormalMod97 rule = scalar::mod97_of_normal_form(rearranged, rearranged.size());
     if (twin.remainder() != rule.remainder() || twin.size != normal.size() ||
@@ -213,7 +235,7 @@
     }
 #ifdef COBALIS_KERNELS_SSE2
     // The AVX2 body is compared only on lengths one of its window bodies takes.
-    if (runs(Level::Avx2) && (fits_short_window(input.size()) || avx2::fits_two_windows(input.size()))) {
+    if (takes_windows(input.size())) {
         const RearrangedMod97 got = mod97_rearranged_avx2(input);
         if (got.head_in_place != twin.head_in_place || got.remainder() != twin.remainder() || got.size != twin.size ||
             got.all_alphanumeric != twin.all_alphanumeric || got.head_letters != twin.head_letters ||
@@ -222,6 +244,68 @@
         }
     }
 #endif
+}
+
+// The digit-string kernel against a plain reading of its rules, for either
+// treatment of the full stop.
+template <FullStops full_stops>
+void check_digits(std::string_view input, std::size_t capacity) {
+    // Tab, space and hyphen are always dropped, a full stop only under FullStops::Dropped.
+    std::string kept;
+    for (char c : input) {
+        const bool dropped_stop = c == '.' && full_stops == FullStops::Dropped;
+        if (c != '\t' && c != ' ' && c != '-' && !dropped_stop) kept.push_back(c);
+    }
+    const NormalDigits d = digits_of_normal_form<full_stops>(input, capacity);
+    if (kept.size() > capacity) {
+        // Past the capacity only the size says anything.
+        if (d.size != capacity + 1) {
+            broken("digits_of_normal_form", "a form that does not fit has size capacity + 1", input);
+        }
+        return;
+    }
+    std::uint32_t descending = 0, gs1 = 0, luhn = 0, head = 0;
+    bool other = false, x_last = false, x_before = false;
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        const char c = kept[kept.size() - 1 - place];
+        const bool digit = c >= '0' && c <= '9';
+        const bool x = c == 'x' || c == 'X';
+        // A digit weighs its value, x or X 10, any other kept byte 0.
+        const std::uint32_t v = digit ? static_cast<std::uint32_t>(c - '0') : x ? 10 : 0;
+        // For "12", place 0 adds 2 to each sum; place 1 adds 2 to descending, 3 to GS1 and 2
+        // to Luhn, giving 4, 5 and 4.
+        descending += v * static_cast<std::uint32_t>(place + 1);
+        gs1 += place % 2 == 1 ? 3 * v : v;
+        luhn += place % 2 == 1 ? (2 * v > 9 ? 2 * v - 9 : 2 * v) : v;
+        other |= !digit && !x;
+        x_last |= x && place == 0;
+        x_before |= x && place != 0;
+    }
+    for (std::size_t i = 0; i < kept.size() && i < 4; ++i) {
+        head |= std::uint32_t{static_cast<std::uint8_t>(kept[i])} << (8 * i);
+    }
+    if (d.size != kept.size() || d.descending != descending || d.gs1 != gs1 || d.luhn != luhn) {
+        broken("digits_of_normal_form", "the sums follow their rules", input);
+    }
+    if (d.head != head || d.other != other || d.x_last != x_last || d.x_before != x_before) {
+        broken("digits_of_normal_form", "the head and the flags follow their rules", input);
+    }
+}
+
+// The normaliser as callers reach it, against a plain reading of its rule.
+template <class Fold>
+void check_drop_separators(std::string_view input, std::size_t capacity) {
+    std::string normal;
+    for (char c : input) {
+        const auto u = static_cast<std::uint8_t>(c);
+        if (!Separators::is(u)) normal.push_back(static_cast<char>(Fold::apply(u)));
+    }
+    std::string out(capacity + 2 * BLOCK, '\0');
+    const std::size_t n = drop_separators<Fold, Separators>(input, out.data(), capacity);
+    const bool fits = normal.size() <= capacity;
+    if (n != (fits ? normal.size() : capacity + 1) || (fits && out.compare(0, n, normal) != 0)) {
+        broken("drop_separators", "dropping separators follows its rule", input);
+    }
 }
 
 // The whole-text functions against a plain reading of their rules.
@@ -309,38 +393,28 @@
 
     // The twins against the plain rules they state.
     const auto masks = set_masks<ASCII_DIGITS, ASCII_LETTERS>(input.substr(0, SHORT_TEXT));
+    std::uint64_t digit_bits = 0, letter_bits = 0;
     for (std::size_t i = 0; i < input.size() && i < SHORT_TEXT; ++i) {
         const auto c = static_cast<std::uint8_t>(input[i]);
         const bool digit = c >= '0' && c <= '9';
         // Or-ing in 0x20 folds upper case onto lower, so one range test covers both cases of a
         // letter.
         const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        if (((masks[0] >> i) & 1) != digit || ((masks[1] >> i) & 1) != letter) {
-            broken("set_masks", "a byte is in a set exactly when it is one of its members", input);
-        }
-    }
-    // Tab, space, hyphen and full stop are dropped, as FullStops::Dropped does; other bytes stay
-    // and weigh their digit value, 10 for x or X, or 0.
-    std::string kept_digits;
-    for (char c : input) {
-        if (c != '\t' && c != ' ' && c != '-' && c != '.') kept_digits.push_back(c);
-    }
-    const NormalDigits d = digits_of_normal_form<FullStops::Dropped>(input, 254);
-    // The sums are compared only when the kept text fits the capacity of 254.
-    if (kept_digits.size() <= 254) {
-        std::uint32_t descending = 0, gs1 = 0, luhn = 0;
-        for (std::size_t place = 0; place < kept_digits.size(); ++place) {
-            const char c = kept_digits[kept_digits.size() - 1 - place];
-            const std::uint32_t v = c >= '0' && c <= '9' ? static_cast<std::uint32_t>(c - '0') : (c | 0x20) == 'x' ? 10 : 0;
-            // For "12", place 0 adds 2 to each sum; place 1 adds 2 to descending, 3 to GS1 and 2
-            // to Luhn, giving 4, 5 and 4.
-            descending += v * static_cast<std::uint32_t>(place + 1);
-            gs1 += place % 2 == 1 ? 3 * v : v;
-            luhn += place % 2 == 1 ? (2 * v > 9 ? 2 * v - 9 : 2 * v) : v;
-        }
-        if (d.size != kept_digits.size() || d.descending != descending || d.gs1 != gs1 || d.luhn != luhn) {
-            broken("digits_of_normal_form", "the sums follow their rules", input);
-        }
+        digit_bits |= std::uint64_t{digit} << i;
+        letter_bits |= std::uint64_t{letter} << i;
+    }
+    // Whole masks are compared, so a bit set past the end of the text is caught as well.
+    if (masks[0] != digit_bits || masks[1] != letter_bits) {
+        broken("set_masks", "a byte is in a set exactly when it is one of its members", input);
+    }
+    // One capacity lies below DIGIT_STRING and two above it.
+    for (const std::size_t capacity : {std::size_t{8}, std::size_t{40}, std::size_t{254}}) {
+        check_digits<FullStops::Dropped>(input, capacity);
+        check_digits<FullStops::Kept>(input, capacity);
+    }
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{254}}) {
+        check_drop_separators<NoFold>(input, capacity);
+        check_drop_separators<FoldUpper>(input, capacity);
     }
 
     bool digits_only = true;
